When manifest text is refused, the reason in the log rarely says what is wrong. A missing final line feed, a wrong first line and a bad release number all give the same message. An unreadable item line gives only its number, and a name listed twice does not say where. Whoever builds a package then has to guess. The reason should say which requirement the text fails, give the line number for a header or item line that cannot be read, and give both line numbers for a repeated name. Which manifests are accepted must not change.

ParseManifest returns a reason for the log whenever it refuses a text, but that reason is much coarser than the checks behind it. The header is tested in one condition that covers the final line feed, the line count, the first line, the product line and the release line. All of these failures give "manifest: no header, product or release number". For some of them the message is actually wrong, because a manifest with a perfect header and no line feed at its very end is also reported as having no header.

Item lines have the same problem in another form. ParseItem and ParseName return a bare false, so ParseManifest can add only the line number. "manifest: unreadable line 5" may mean an unknown keyword, a missing space, a bad size, a bad digest or any of several name problems. The code knows which check failed at the moment it returns, and then throws that knowledge away.

Take a text whose three header lines are correct and whose release line is "release 7", but which lacks the last line feed. At present text.back() is '7', so the combined condition is true and the reason claims that there is no header, product or release number. With the change, the line feed is checked on its own first, and the reason becomes "manifest: its last line does not end in LF".

Now take a fifth line that reads "file 12 a.txt", where the digest was forgotten. The first space after the size is at index 7, so sizeEnd + 66 is 73, while the line has only 13 characters. ParseItem returns false and the log says "manifest: unreadable line 5". With the change, the same comparison refuses the line, but the reason reads "manifest: unreadable line 5: size is not followed by 64 digest digits and a space".

The helpers therefore need a way to report why they refuse. I pass a std::string& why through ParseItem and ParseName, in the same way that ParseManifest already passes reason. A small Refuse function sets the text and returns false, so each check remains a single statement. ParseManifest alone adds the "manifest: " prefix and the line number, which keeps the helpers free of any knowledge of where their line stands.

I considered an enum of failure codes with a table of texts. That would suit callers that act on the kind of failure, but the interface hands out only a bool and a string, and the header that declares it stays as it is. An enum would add a second list to keep in step with the checks without helping anyone who reads the log. Text placed beside the check it describes is easier to keep correct.

The header check becomes a function for one line, ParseHeaderLine, which ParseManifest calls for the first three lines. This lets header failures use the same "unreadable line" form as item failures. A text that stops too early gets its own message: if only the first two header lines are present, the reason is "manifest: ends before line 3". The loop tests the line count before it indexes lines, so a short text cannot lead to a read past the end of the vector.

A manifest with CRLF line ends deserves its own reason, because it is an easy mistake to make on Windows and the difference is invisible in most editors. Since no CR is stripped, such a text already fails on its first line, which then equals kFirstLine plus '\r'. ParseHeaderLine recognises exactly that case and says that the line ends in CR LF. I do not add a general search for CR in later lines, because that could refuse a product line that passes today.

For the numbers and the digest I leave the parsing functions alone and let their callers state the requirement. The size message names the largest allowed value through kLargestSize, and the release message gives the range from 1 to 4294967295. One sentence states the whole requirement, so splitting each number failure into several texts would add code for little gain. The digest that reaches ParseDigest from ParseItem is always 64 characters long, so at that point only its digits can be wrong.

In ParseName, the conditions are separated so that each has its own text: invalid UTF-8, an empty name, a trailing slash that does not fit the item kind, a backslash, a name that the unpacking would change, one that it would refuse, and one that is too long. I test for the backslash before calling StripEntryName and IsSafeEntryName, because the plain statement that a name holds a backslash is the most useful one. Every condition must still hold for a name to pass, so this order affects only which reason is given.

The length limit keeps its meaning as well. A name passes today when its size is below kArchivePathUnits, which is 260, so 259 units are the most it may take. The message computes that number from the constant. The check for an empty result of PackageItemName also stays, with its own reason, although the earlier checks probably catch most such names already.

A repeated name is the one failure where the reason already names the item, but finding both lines in a long manifest still takes a search. I replace the std::set with a std::map from the PackageNameKey to the number of the line that first used it. If a name is first listed on line 4 and comes again on line 9, the reason now ends in "is listed twice, on lines 4 and 9". This helps most when the two spellings differ only in case, since a plain text search for one may miss the other.

None of the new texts quotes the raw line. A refused line may hold bytes that are not UTF-8, and those have no place in a log that otherwise receives UTF-8 through NameForLog. The line number is enough to find the place. Only a repeated name appears in its reason, as it does now, because by then it has passed ParseName.

The callers need no change. package_verification.cpp uses the bool from ReadManifest and lets the reason through, and the signatures of ParseManifest and ReadManifest stay the same. The tests should pin down that the accepted texts are the same as before. They should also check the reason for a missing last line feed, for CRLF line ends, for a text of two header lines, for a release of 0, for a folder name without its slash, and for a repeated name with both line numbers.

@@ -4,7 +4,7 @@
  * to ParseManifest. The parser requires the exact header lines, then one item line per file or
  * folder, each field in a strict form: plain decimal numbers, lowercase hex digests, and strict
  * UTF-8 names that pass the unpacking's name checks. It rejects rather than repairs, returning a
- * reason for the log.
+ * reason for the log that says which requirement the text fails and on which line.
  */
 #include "package_manifest.h"
 
@@ -12,13 +12,21 @@
 #include "archive/entry_name.h"
 #include "archive/package_items.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
 
 const char kFirstLine[] = "Morvane update manifest 1";
 constexpr uint32_t kLargestSize = 0xFFFFFFFFu;  // a package holds no zip64 entries
+constexpr size_t kHeaderLines = 3;              // first line, product, release
+
+// Says why a line is refused; returns false, so a check can return it.
+bool Refuse(std::string& why, const std::string& text)
+{
+    why = text;
+    return false;
+}
 
 bool FromUtf8(const std::string& text, std::wstring& wide)
 {
@@ -67,39 +75,80 @@
 
 // The name as stored, checked as the unpacking checks entry names: nothing
 // the unpacking would strip or refuse.
-bool ParseName(const std::string& stored, bool folder, std::wstring& name)
+bool ParseName(const std::string& stored, bool folder, std::wstring& name, std::string& why)
 {
     std::wstring wide;
+    if (!FromUtf8(stored, wide))
+        return Refuse(why, "name is not valid UTF-8");
+    if (wide.empty())
+        return Refuse(why, "name is empty");
     // A trailing slash must match the item kind, and the name must come out of StripEntryName
     // unchanged.
-    if (!FromUtf8(stored, wide) || wide.empty() || (wide.back() == L'/') != folder)
-        return false;
-    if (StripEntryName(wide) != wide || !IsSafeEntryName(wide) ||
-        wide.find(L'\\') != std::wstring::npos)
-        return false;
+    if ((wide.back() == L'/') != folder)
+        return Refuse(why, folder ? "folder name does not end in a slash"
+                                  : "file name ends in a slash");
+    if (wide.find(L'\\') != std::wstring::npos)
+        return Refuse(why, "name holds a backslash");
+    if (StripEntryName(wide) != wide)
+        return Refuse(why, "name is one the unpacking would change");
+    if (!IsSafeEntryName(wide))
+        return Refuse(why, "name is one the unpacking would refuse");
     name = PackageItemName(wide.c_str());
-    return !name.empty() && name.size() < static_cast<size_t>(kArchivePathUnits);
+    if (name.empty())
+        return Refuse(why, "name is empty in the program folder's form");
+    if (name.size() >= static_cast<size_t>(kArchivePathUnits))
+        return Refuse(why, "name takes more than " + std::to_string(kArchivePathUnits - 1) +
+                               " UTF-16 units");
+    return true;
 }
 
 // "file <size> <digest> <name>" or "folder <name>/".
-bool ParseItem(const std::string& line, ManifestItem& item)
+bool ParseItem(const std::string& line, ManifestItem& item, std::string& why)
 {
     item = ManifestItem{};
     if (line.compare(0, 7, "folder ") == 0) {
         item.folder = true;
-        return ParseName(line.substr(7), true, item.name);
+        return ParseName(line.substr(7), true, item.name, why);
     }
     if (line.compare(0, 5, "file ") != 0)
-        return false;
+        return Refuse(why, "it starts with neither \"file \" nor \"folder \"");
     const size_t sizeEnd = line.find(' ', 5);
     // After the size come one space, 64 digest digits, one space and the name: in "file 12 "
     // followed by a digest and "a.txt", the space after the size is at 7, the digest at 8 to 71,
     // the space at 72 and the name from 73.
     if (sizeEnd == std::string::npos || sizeEnd + 66 > line.size() || line[sizeEnd + 65] != ' ')
-        return false;
-    return ParseNumber(line.substr(5, sizeEnd - 5), kLargestSize, item.size) &&
-           ParseDigest(line.substr(sizeEnd + 1, 64), item.digest) &&
-           ParseName(line.substr(sizeEnd + 66), false, item.name);
+        return Refuse(why, "size is not followed by 64 digest digits and a space");
+    if (!ParseNumber(line.substr(5, sizeEnd - 5), kLargestSize, item.size))
+        return Refuse(why, "size is not a plain number up to " + std::to_string(kLargestSize));
+    if (!ParseDigest(line.substr(sizeEnd + 1, 64), item.digest))
+        return Refuse(why, "digest is not in lowercase hex");
+    return ParseName(line.substr(sizeEnd + 66), false, item.name, why);
+}
+
+// One of the header lines, index counted from 0: the first line, "product <name>" or
+// "release <number>".
+bool ParseHeaderLine(size_t index, const std::string& line, PackageManifest& manifest,
+                     std::string& why)
+{
+    if (index == 0) {
+        // No CR is stripped, so a CRLF manifest fails here.
+        if (line == std::string(kFirstLine) + '\r')
+            return Refuse(why, "it ends in CR LF, not in LF alone");
+        return line == kFirstLine || Refuse(why, "not the first line of a manifest");
+    }
+    if (index == 1) {
+        if (line.compare(0, 8, "product ") != 0)
+            return Refuse(why, "it does not start with \"product \"");
+        return FromUtf8(line.substr(8), manifest.product) ||
+               Refuse(why, "product is not valid UTF-8");
+    }
+    if (line.compare(0, 8, "release ") != 0)
+        return Refuse(why, "it does not start with \"release \"");
+    uint64_t release = 0;
+    if (!ParseNumber(line.substr(8), 0xFFFFFFFFu, release) || release == 0)
+        return Refuse(why, "release is not a plain number from 1 to 4294967295");
+    manifest.release = static_cast<uint32_t>(release);
+    return true;
 }
 
 }  // namespace
@@ -122,28 +171,34 @@
     std::istringstream input(text);
     for (std::string line; std::getline(input, line);)
         lines.push_back(line);
-    uint64_t release = 0;
-    // The text must end with LF and no CR is stripped, so a CRLF manifest fails on its first line;
-    // the release must be 1 to 4,294,967,295.
-    if (text.empty() || text.back() != '\n' || lines.size() < 3 || lines[0] != kFirstLine ||
-        lines[1].compare(0, 8, "product ") != 0 || !FromUtf8(lines[1].substr(8), manifest.product) ||
-        lines[2].compare(0, 8, "release ") != 0 ||
-        !ParseNumber(lines[2].substr(8), 0xFFFFFFFFu, release) || release == 0) {
-        reason = "manifest: no header, product or release number";
-        return false;
-    }
-    manifest.release = static_cast<uint32_t>(release);
-    std::set<std::wstring> seen;
-    for (size_t i = 3; i < lines.size(); ++i) {
+    if (text.empty() || text.back() != '\n') {
+        reason = text.empty() ? "manifest: is empty" : "manifest: its last line does not end in LF";
+        return false;
+    }
+    std::string why;
+    for (size_t i = 0; i < kHeaderLines; ++i) {
+        if (i >= lines.size()) {
+            reason = "manifest: ends before line " + std::to_string(i + 1);
+            return false;
+        }
+        if (!ParseHeaderLine(i, lines[i], manifest, why)) {
+            reason = "manifest: unreadable line " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+    }
+    std::map<std::wstring, size_t> seen;  // each name's key, with the line that lists it
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
         ManifestItem item;
-        if (!ParseItem(lines[i], item)) {
-            reason = "manifest: unreadable line " + std::to_string(i + 1);
+        if (!ParseItem(lines[i], item, why)) {
+            reason = "manifest: unreadable line " + std::to_string(i + 1) + ": " + why;
             return false;
         }
         // Names are compared by their PackageNameKey, so two names with the same key count as
         // listed twice; line numbers in reasons start at 1.
-        if (!seen.insert(PackageNameKey(item.name)).second) {
-            reason = "manifest: " + NameForLog(item.name) + " is listed twice";
+        const auto added = seen.emplace(PackageNameKey(item.name), i + 1);
+        if (!added.second) {
+            reason = "manifest: " + NameForLog(item.name) + " is listed twice, on lines " +
+                     std::to_string(added.first->second) + " and " + std::to_string(i + 1);
             return false;
         }
         manifest.items.push_back(std::move(item));
